When the document changes elsewhere and the availability window refreshes its list or filter box, the user loses their place: the selected classes or venues are deselected, and a refreshed filter box also drops its chosen entry. The user then has to find the same items again before clicking in the grid. After such a refresh, the chosen filter and the selected items should stay chosen as long as they still exist, with the grid showing their states. If no item stays selected, the select-all button should offer to select everything again. Changing the filter by hand should still clear the selection.

OnHint asks form_.RefreshOn what a document hint requires, then calls FillFilter when the kFilterBox bit is set, or FillList when only kList is set. Both paths rebuild controls from scratch. FillFilter hands the new choices to FillFilterBox, which is documented to leave no entry selected, and then runs FillList. FillList replaces the items through ShowPickItems, and the new items start out deselected. Nothing in this path remembers what the user had chosen.

The consequence is more than a cosmetic one. FillList ends with RefreshGrid, which reads the selection from the list, so after a hint the grid is loaded for an empty selection. The form documents that case as every cell showing 要排. A user who was halfway through setting up several classes now sees a grid that describes none of them. A click there probably stores nothing, because the form writes the grid into the selected items. The user has to notice this and rebuild the selection by hand.

The keys are the right thing to carry across a refill. Row numbers shift as soon as an item is added or removed, and item pointers do not survive the rebuild. SelectedPickKeys already gives the keys of the selected items, and the filter entries carry theirs as item data, which FillList reads through currentData. So OnHint reads the selected keys before either refill runs, and FillFilter reads the chosen entry's data before it replaces the entries.

I considered keeping the selection inside FillList itself, which would avoid a second step. But FillList also runs when the user picks another filter entry, and there the selection is emptied today. Keeping part of it would change what a manual filter change means, and that is a separate decision. With the restoration in OnHint, only refreshes caused by the document behave differently, and the filter connection keeps its present result.

Selecting items by key needs the key of each row, and I do not want to guess the item role under which ShowPickItems stores it. SelectedPickKeys promises the keys of the selected items in list order. If every item is selected for a moment, it therefore returns one key per row, and position n in that result belongs to row n. The list uses ExtendedSelection, so selectAll is effective. A QSignalBlocker covers the whole step, so the temporary selection never reaches the itemSelectionChanged handler.

The helper then clears the temporary selection, selects the rows whose key was kept, and scrolls to the first of them. The scroll matters because a long list that has just been refilled would otherwise probably start at the top, with the kept items out of sight. The helper returns whether it selected anything, which tells OnHint what to do next. When it returns true, RefreshGrid runs once more, because the call at the end of FillList saw an empty selection. That is a second load of the grid per refresh, but hints are rare compared with clicks, and avoiding it would need a new parameter on FillList.

For the filter box, the entry is looked up with findData and set again while signals are blocked, so the filter connection does not start an extra FillList. FillFilter calls FillList afterwards anyway, and that call now reads the restored entry. If the entry is gone, findData gives -1 and the box stays without a choice, which means an empty filter string and the full list, as today. On the very first fill the box is empty and its index is -1, so there is nothing to restore.

Take a filter entry with the key "g2" and two selected classes with the keys "0201" and "0203", and suppose a hint that refreshes the filter box arrives after "0203" has been removed. Under the present lines, the filter index becomes -1, the list shows the classes of every grade, nothing is selected and the grid is loaded for no class. Under the new lines, the box returns to "g2", the list holds that entry's classes, "0201" is selected again and the grid shows its stored states. "0203" simply matches no row.

The select-all button needs attention too. Suppose the user has pressed it, so flag_ is 0 and its caption announces clearing, and then every listed item is replaced by a refresh. Today flag_ stays 0 over an empty selection, so the next press clears nothing and a second press is needed to select. With the new lines, a refresh that leaves nothing selected sets flag_ back to 1 and updates the caption. If at least one item stays selected, flag_ is left alone, because clearing is still meaningful.

The same reset applies when nothing was selected before the refresh, for instance when the user selected everything and then deselected it by hand. The caption then offers to select all, which matches the empty list selection. When flag_ is already 1, the reset writes the same value and the same caption, so the common case of a refresh without a selection looks as it does now. A hint that requires neither refill returns early and touches neither the selection nor the button.

A few cases settle themselves. An item that moves out of the chosen filter entry is no longer listed, so it drops out of the selection, and a click cannot write to an item the user does not see. A newly added item is not selected, even if everything was selected before, because its key was not among the kept ones. If one document operation announces several hints, each refresh carries the selection over to the next.

A test should select two items, announce a hint that refreshes the list, and check that the same keys are selected and that the grid shows the stored states. A second test should choose a filter entry, refresh the filter box, and check the entry and the filtered list, then repeat with the entry removed and expect index -1 with every item listed. A third should press select-all, remove every item and check that the caption is back to the one for flag 1. It is also worth asserting that a manual filter change still ends with an empty selection.

@@ -4,12 +4,16 @@
  * list, and a selection change reloads the grid from the stored states of the selected items. A
  * left click on a grid cell hands the current selection and the clicked timeslice to the form's
  * Click, then redraws the cells. Document hints reach OnHint through an observer added in the
- * constructor and removed in the destructor.
+ * constructor and removed in the destructor. A refresh that a hint causes keeps the chosen filter
+ * entry and the selected items that still exist; a filter change by the user clears the selection.
  */
 #include "forms/constraints/views/availability_view.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/form_widgets.h"
@@ -20,6 +24,37 @@
 #include "grids/school_ts_ctrl.h"
 
 namespace quorvan {
+
+namespace {
+
+// Chooses the entry with this key again in a refilled filter box, without a signal. When the box no
+// longer offers the key, no entry is chosen.
+void ReselectChoice(QComboBox* box, const QVariant& key) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(key));
+}
+
+// Selects the items with these keys again in a refilled list, without a selection-change signal, and
+// scrolls to the first of them. False, with nothing selected, when the list holds none of the keys.
+bool ReselectItems(CZovListBox* list, const QStringList& keys) {
+    if (keys.isEmpty()) return false;
+    const QSignalBlocker blocker(list);
+    // While every item is selected, SelectedPickKeys gives one key per row, in list order.
+    list->selectAll();
+    const QStringList rowKeys = SelectedPickKeys(list);
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < rowKeys.size(); ++row) {
+        if (!keys.contains(rowKeys[row])) continue;
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+    return first != nullptr;
+}
+
+}  // namespace
 
 AvailabilityView::AvailabilityView(CCourseDoc& doc, AvailabilityForm::Kind kind, QWidget* parent)
     : CZovFormView(parent), doc_(doc), form_(doc, kind) {
@@ -64,17 +99,33 @@
 
 void AvailabilityView::OnHint(int hint) {
     const int refresh = form_.RefreshOn(hint);
+    if (!(refresh & (AvailabilityForm::kFilterBox | AvailabilityForm::kList))) return;
+    // Either refill empties the selection, so its keys are read first.
+    const QStringList selected = SelectedPickKeys(list_);
     // A filter refresh already refills the list inside FillFilter, so the list refresh runs only
     // when the filter box is not refilled.
     if (refresh & AvailabilityForm::kFilterBox) {
         FillFilter();
-    } else if (refresh & AvailabilityForm::kList) {
+    } else {
         FillList();
+    }
+    if (ReselectItems(list_, selected)) {
+        // The refill loaded the grid for an empty selection; load it for the kept items.
+        RefreshGrid();
+    } else {
+        // Nothing is left to clear, so the button offers to select every item again.
+        flag_ = 1;
+        selectAll_->setText(form_.SelectAllCaption(flag_));
     }
 }
 
 void AvailabilityView::FillFilter() {
+    // The refilled box has no entry chosen, so the present choice is read first. The first fill
+    // finds an empty box and has nothing to keep.
+    const bool chosen = filter_->currentIndex() >= 0;
+    const QVariant key = filter_->currentData();
     FillFilterBox(filter_, form_.FilterChoices());
+    if (chosen) ReselectChoice(filter_, key);
     FillList();
 }
 
@@ -93,6 +144,7 @@
     // gives 150.
     for (QWidget* w : std::initializer_list<QWidget*>{selectAll_, filter_, list_})
         w->setFixedWidth(widest + 30);
+    // Nothing is selected in the refilled list; OnHint selects the kept items after this.
     RefreshGrid();
 }
 
@@ -104,7 +156,7 @@
 
 void AvailabilityView::OnSelectAll() {
     // flag_ starts at 1, so the first click selects all and the next one clears; the caption then
-    // shows the following action.
+    // shows the following action. OnHint sets flag_ back to 1 when a refresh leaves nothing selected.
     SelectAllItems(list_, flag_);
     flag_ = flag_ ? 0 : 1;
     selectAll_->setText(form_.SelectAllCaption(flag_));
